The selected folder in the SMS tree and the message list can disagree in two cases. If the user moves to a folder with an arrow key and stops its read, that folder stays selected while the list still shows the previous one. If the user renames the shown, still empty folder to a name whose message file already exists, the list stays empty although the folder now has messages. In both cases the selection should match the list afterwards. When no folder is shown after a stopped read, that folder should not stay selected.

The tree keeps two notions of "the folder": `currentItem()`, which is the selected one, and `shownItem()`, whose messages the collection holds. The writes of the SMS commands go to the shown folder, while `OnDeleteFolder` and `OnRenameFolder` work on the selected one. The two therefore have to agree whenever the tree is at rest. I find two paths where they, or the list behind them, drift apart.

The first is the cancelled branch of `LoadFolder`. Its comment promises that the folder shown before stays shown, chosen and listed, but the branch only returns false. That holds for a mouse click, because the click selects the folder only after its messages are in. It does not hold for the keyboard: `QTreeWidget` moves the current item at the key press, and the read starts at the key's release. Say 朋友 is shown and the Down key moves to 客户, whose file is large enough for the progress dialog. If the user stops that read, `currentItem()` is 客户 and `shownItem()` is 朋友. A rename or delete then hits 客户 while the list shows the messages of 朋友. A click on 客户 does not help either, since a click loads only a folder other than the selected one.

On cancellation I therefore hand the selection back to `shownItem()`, but only when the item being read is already current and is not the shown one. In the example both calls then return 朋友. Restoring unconditionally would be simpler, but it would also touch a cancelled click, where the selection has not moved to the new folder. It could, for instance, deselect a folder that stayed selected after a failed read. If no folder was shown, the restored selection is none, so a click on any folder starts a read again.

The second path is the rename. When the old file exists, the code refuses a new name whose file also exists, so messages are never overwritten. When the old file is missing, the whole block is skipped and the item simply takes the new text. Deleting a folder leaves its file on disk, so the new name may well have one. Suppose 临时 is shown, is empty and has no file, and 客户.sys, under its generated name, still holds three messages from a deleted folder. After renaming 临时 to 客户 the item refers to that file, yet the list still holds zero messages. This is more than cosmetic, because a later move or delete rewrites the source file from the list and could probably drop the three messages.

Taking over the left file is the right outcome, since adding a folder of that name brings its messages back too. What is missing is the read. I keep the answer of the `oldFile` check in a local variable, and after the final `foldersChanged()` I call `LoadFolder(item)` if there was no old file, the item is the shown one and the new file exists. The list then holds the three messages. A rename that moves the file needs no read, because the messages are the same under either name. Refusing the rename instead would take away something that works today.

That extra read can itself end badly. If the file cannot be read, `LoadFolder` already empties the list, shows its box and leaves no folder shown, so nothing more is needed. If the user stops it, `LoadFolder` leaves the item shown with an empty list, which is exactly the mismatch I want to remove. In that case `shownItem()` is still set after the false result, so I call `showNothing()` and clear the selection, and a click can load the folder later.

Clearing the selection takes two calls, `setCurrentItem(nullptr)` and `clearSelection()`, which `OnDeleteFolder` already makes. With two more places needing the same, I put them into a small file-local helper and let the delete use it, with the same result as before. Neither class members nor the header have to change.

Tests should stop a large read started by an arrow key, once with a folder shown and once with none, and compare `currentItem()` with `shownItem()`. Another should rename a shown, empty folder to the name of a deleted one and check the list's count. It is also worth checking that a cancelled click leaves the selection alone, and that stopping the read after a rename leaves no folder shown or selected.

@@ -36,6 +36,13 @@
 void tell(const std::string& text, QWidget* parent, msgbox::Icon icon = msgbox::Icon::Information) {
     showMessageBox(text, "提示", icon, msgbox::Buttons::Ok, 0, parent);
 }
+
+// Makes item the selected folder; with nullptr no folder stays selected.
+void selectFolder(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    if (!item)
+        tree.clearSelection();
+}
 } // namespace
 
 CSMSFolderTree::CSMSFolderTree(QWidget* parent)
@@ -163,7 +170,12 @@
         {folder}, next, [&read](CSMSList& file) { read.Swap(file); }, &reason);
     if (result == CSMSList::kCancelled) {
         // The user stopped the read: the folder shown before stays shown,
-        // chosen and listed, and nothing is told.
+        // chosen and listed, and nothing is told. An arrow key selects the
+        // folder before its read: the selection goes back to the folder
+        // shown, or to none, so that the menu does not act on a folder whose
+        // messages are not in the list.
+        if (item == currentItem() && item != shownItem())
+            selectFolder(*this, shownItem());
         return false;
     }
     const bool loaded = result >= 0;
@@ -401,8 +413,7 @@
     // No folder is shown afterwards, so that no command files the list shown
     // under another folder's name.
     delete item;
-    setCurrentItem(nullptr);
-    clearSelection();
+    selectFolder(*this, nullptr);
     showNothing();
     foldersChanged();
 }
@@ -441,7 +452,8 @@
     const fs::path oldFile = smsFolderFilePath(m_host.smsFolder, oldName);
     const fs::path newFile = smsFolderFilePath(m_host.smsFolder, newName);
     std::error_code ec;
-    if (fs::exists(oldFile, ec)) {
+    const bool hadFile = fs::exists(oldFile, ec);
+    if (hadFile) {
         // The name's file holds the messages of a folder deleted earlier (or
         // of a namesake elsewhere in the tree): never write over them.
         if (fs::exists(newFile, ec)) {
@@ -474,4 +486,16 @@
     }
     item->setText(0, toQString(newText));
     foldersChanged();
-}
+    // A folder without a file takes over the one left under its new name (of
+    // a folder deleted earlier): when it is the folder shown, the list must
+    // hold those messages before any command rewrites the file from it.
+    if (!hadFile && item == shownItem() && fs::exists(newFile, ec)) {
+        const bool loaded = LoadFolder(item);
+        // Still shown without its messages: the user stopped the read. With
+        // no folder selected, a click on this one reads it again.
+        if (!loaded && shownItem()) {
+            showNothing();
+            selectFolder(*this, nullptr);
+        }
+    }
+}
